When a folder is listed again, a child whose id is already known keeps the record from the earlier listing, even if the storage now lists that id differently. A folder renamed in the meantime is still found only under its old name, and a file that has grown keeps its old size. The run then decides on stale facts. A child with an id should follow the new listing when its name or kind has changed or, for a file, its size or modification time. Children listed as before must keep their nodes, and existing nodes must not be altered in place.

MergeListing decides whether an entry is already known by its id alone. It collects the ids of the folder's present children in previous, and for each listed entry that it neither sets aside as unusable nor puts in files it runs `if (previous.erase(entry.id)) continue;`. A hit means the child stays exactly as it was, and the rest of the entry is never compared with it. The comment there says so openly: a known id keeps its node and old record untouched.

That is harmless for a storage whose ids are paths, because a new name there brings a new id. It goes wrong for a storage with item ids, where a rename keeps the id. It also goes wrong for any storage where a file is rewritten under the same id, since size and modtime then move on while the node does not.

The callers do rely on these records. The compare looks up a target folder by name with FindChild, and the transfer lists the target folder through ListFolder and then shares the existing file it finds there. A stale name probably makes the first miss a folder that is there, and a stale size or time gives the second a description of a file that has since changed.

Take a folder child with id "17" and filename "Photos", and a new listing that gives id "17" the filename "Pictures". Under the present lines previous.erase returns 1, the loop continues, and the child is still "Photos", so a lookup of "Pictures" finds nothing. Under the new lines StillShows compares the two names and returns false, a node named "Pictures" goes into added, and Attach puts it in the place of the old one. A lookup of "Pictures" then succeeds, and "Photos" is no longer found unless another child bears that name.

For a file the name may stay and the content change. Suppose the child with id "42" has size 100 and the folder is listed again through ListFolder, with "42" now at size 250. Today the child keeps 100. With the new check the sizes differ, so the child becomes a node of size 250. If size and modtime are both the same as before, the old node stays, and so does any pointer to it.

The shortest remedy would be to assign the new record to the existing node. I rule that out because the tree promises that records never change after a node is made, and worker threads read them on that promise. An assignment in place would be a data race, and it would also leave the index by name filed under the old name. Replacing the node avoids both. The loop already does this for an id listed twice, whose second entry gets a new node that Attach swaps in, so I send a changed child down the same path.

Replacement has a cost for folders: the new node starts without the children that were listed below the old one. A folder's size and times are therefore no reason to replace it, since on many storages its modification time moves whenever something is put into it. Only another name or another kind replaces a folder. The old folder node is not destroyed, because the tree holds its folder nodes until the run ends, so a queued item that names it as its target keeps a valid pointer with the same id.

For files I compare size and modtime and leave out crtime and lasttime. If lasttime is an access time, as I suspect, merely reading the file could change it and churn nodes for nothing. The private data pointer is no use for the comparison either, as a plug-in may well make a fresh one for each listing.

Entries with an empty id need care. The loop that detaches vanished children skips an empty id on purpose, so a child without an id survives a listing that does not mention it. Such an id cannot tell whether an entry is the same item or another one, so StillShows returns true for it and the child stays, as it does today. Without that test, an unrelated entry with no id could push out a child that the later loop takes pains to keep.

The comparison needs the node and not just its id, so previous becomes a map from id to File pointer. The final loop then detaches the pointer it already has and needs no second lookup in folder->children. Those pointers are still good at that point: an id that reaches added is not, or no longer, in previous, so Attach replaces no node that previous still names. When files are handed to the caller, only folders are entered in previous, so no pointer there refers to a forgotten file.

The entry must be erased from previous whether or not the node is kept, because the id was listed and has not vanished. I compute the answer before the erase, since the iterator is gone afterwards. An id listed twice still ends as its last entry: the first occurrence takes the id out of previous, and the second always makes a new node. The comments that say known ids keep their nodes have to be reworded here, and the same phrase in the declaration's comment should get a word about changed children in a follow-up.

A test should merge two listings into one root and check a renamed folder under its new and old names, a file with a new size, one with a new modtime, and a folder that became a file. It should also pin the other side: an unchanged child, and a folder with only a new modtime, keep the same node pointer. I would add a check that the replaced folder node still reads its old name. It is still worth checking that no caller keeps a bare pointer to a file child across a call to ListFolder, though a file that vanished from the listing already poses the same question today.

@@ -3,7 +3,8 @@
  * folder node in folders_, so the folder outlives removal from its parent. Attach and Detach keep
  * a folder's two indexes in step: children by id, which owns the nodes, and byName, which does not
  * own them and allows repeated names. MergeListing folds one listing into a folder: it sets aside
- * unusable entries, keeps known ids, attaches new ones and detaches missing ones. With files, the
+ * unusable entries, keeps the known children that are listed as before, replaces the ones whose
+ * entry has changed (see StillShows), attaches new ones and detaches missing ones. With files, the
  * listed files stay in the listing as pointers rather than nodes. ListFolder reads a listing
  * through ReadFolder and passes it to MergeListing.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/aerror.h"
@@ -110,16 +111,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a listed entry of node's id still shows the item as node's record has it. A record never
+// changes after its node is made (workers read it), so a node whose entry has changed is replaced
+// by a new one, not written over.
+bool StillShows(const File &node, const _FS_FILE_V2 &entry) {
+  // An empty id does not tell whether this is the same item or another one, so the node stays, as
+  // it does when no entry has its id.
+  if (entry.id.empty()) return true;
+  if (node.record.filename != entry.filename) return false;
+  if (node.IsFolder() != entry.IsFolder()) return false;
+  // A folder's times may move whenever something is put into it. Replacing the node for that would
+  // lose the children already listed below it.
+  if (entry.IsFolder()) return true;
+  // The other two times are left out: they can change while the content stays the same.
+  return node.record.size == entry.size && node.record.modtime == entry.modtime;
+}
+
+}  // namespace
+
 int MergeListing(FileTree &tree, File *folder, FolderListing &listing,
                  std::vector<_FS_FILE_V2> *unnamable, std::vector<_FS_FILE_V2 *> *files) {
   if (!folder) return FAILED;
   if (listing.result != SUCCESS) return listing.result;
   try {
-    // Known ids keep their nodes; the ones left here have vanished.
-    std::unordered_set<std::string> previous;
+    // The known children by id. Each listed id is taken out, whether its node is kept or replaced;
+    // the ones left here have vanished. The children still own the nodes.
+    std::unordered_map<std::string, File *> previous;
     previous.reserve(folder->children.size());
     for (auto &child : folder->children)
-      if (!files || child.second->IsFolder()) previous.insert(child.first);
+      if (!files || child.second->IsFolder()) previous.emplace(child.first, child.second.get());
     if (files) {
       files->clear();
       files->reserve(listing.entries.size());
@@ -138,22 +160,25 @@
         files->push_back(&entry);
         continue;
       }
-      // A known id keeps its node and old record untouched. If an id is listed twice, the second
-      // entry is no longer in previous, so it gets a new node that Attach puts in place of the old
-      // one.
-      if (previous.erase(entry.id)) continue;  // known child: its node stays
+      // A known child that is listed as before keeps its node and old record untouched. One whose
+      // entry has changed gets a new node that Attach puts in place of the old one. If an id is
+      // listed twice, the second entry is no longer in previous, so it gets a new node in the same
+      // way.
+      auto known = previous.find(entry.id);
+      if (known != previous.end()) {
+        const bool keep = StillShows(*known->second, entry);
+        previous.erase(known);  // listed, so it has not vanished
+        if (keep) continue;
+      }
       added.push_back(tree.NewDetached(folder, std::move(entry)));
     }
     folder->children.reserve(folder->children.size() + added.size());
     folder->byName.reserve(folder->byName.size() + added.size());
     for (auto &node : added) FileTree::Attach(folder, std::move(node));
-    // Ids still here were not in this listing; detaching a folder node does not free it, since
-    // folders_ holds it.
-    for (const std::string &id : previous) {
-      if (id.empty()) continue;
-      auto found = folder->children.find(id);
-      if (found != folder->children.end()) FileTree::Detach(folder, found->second.get());
-    }
+    // Ids still here were not in this listing, so Attach replaced none of their nodes and the
+    // pointers are good; detaching a folder node does not free it, since folders_ holds it.
+    for (const auto &[id, node] : previous)
+      if (!id.empty()) FileTree::Detach(folder, node);
     if (files && files->size() > 1) {
       // An id listed twice is one file, its last entry (as a child of that
       // id is replaced): sorted by id, each entry followed by one of the
